A result list file may hold more columns than title, address and engine, but the tab-separated and JSON outputs drop everything behind the engine column without a word. Such a row can even be printed with three blank fields because its only text stands in a dropped column. Please make both outputs carry those further columns: as additional fields at the end of each tab-separated line, and in the JSON document beside the existing row keys, together with the columns' header texts. Lists with three columns or fewer must print exactly as they do now, so that existing scripts keep working.

Both text formats are written for a grid with exactly the columns that `GridColumn` names. `tsvList` writes the Title, Address and Engine cells of a row with tabs between them and then a line end. `jsonList` builds one object per row from the same three cells. Neither looks at `grid.colCount()`, so text in column 3 or beyond reaches neither output, and nothing tells the user that it was left out.

Such grids are legitimate. A search fills three columns, but the list file format carries its own column count, and its reader accepts up to `kMaxListColumns`, which is 1000. `ResultGrid` keeps whatever count it is given. `skzList` hands the whole grid to `encodeResultList`, so the same list keeps its further columns in one format and loses them in the other two.

The row bound makes the loss stranger. The comment on `firstRowAfterList` says that text in any column of the last row makes that row count, and "any column" includes the ones behind Engine. A last row whose only text stands in column 3 is therefore printed, but with nothing in it: the bound knows about the text and the printing does not. I could narrow the bound to three columns instead, but that would hide the row as well as its text, which is the wrong direction. The bound stays as it is and the two formats catch up with it.

For the tab-separated output, the natural place for the further cells is behind the engine, one field per column. The first three fields keep their positions, so a script that picks title, address or engine by number is not disturbed. I write empty cells as empty fields too. If I skipped them, a value from column 4 would slide into the position of column 3 in some lines, and the fields could no longer be matched to columns. Each cell goes through `terminalSafeCore` like the first three, which turns tabs and line ends into blanks, so a further cell cannot break the field layout either.

For JSON I considered keying the further cells by their header text directly in the row object. Header texts come from the file, so two of them can be equal, one can be empty, and one can even be "title" and overwrite an existing key. A positional array avoids all of that. Each row of a wide list gets an `extra` array with its cells in column order, and the document gets one `extraColumns` array with the header texts in the same order. Index i in one belongs to index i in the other.

Both keys appear only when the grid has more than `ResultGrid::kColumns` columns. For an ordinary list, an `extra` array that is always empty would be noise, and it would change the document for every present reader. The existing tests also expect a document made without a run to have `rows` as its only key, and the sample grid they use for that is probably an ordinary three-column one. Making the keys conditional keeps that expectation intact.

One small `extraCells` helper serves both arrays: called with a printed row it gives that row's cells, and called with row 0 it gives the headers. The row object itself moves into `rowObject`, next to `engineObject`, so that the loop in `jsonList` only appends. The constant `kFirstExtraColumn` is `ResultGrid::kColumns`, and a `static_assert` ties it to `GridColumn::Engine`. If a fourth named column is ever added, the build then stops, instead of a column being printed twice or skipped.

Take a grid of four columns with the header text "Note" in column 3 and a row 1 holding "Tea", "addr", "mine" and "keep". Today the tab-separated line has the three fields "Tea", "addr" and "mine", and the JSON row has `title`, `address` and `engine` with those values; "keep" and "Note" are in neither. With the new lines, the tab-separated line ends with a fourth field, "keep". The JSON row also has `extra` as ["keep"], and the document has `extraColumns` as ["Note"].

The second case is a grid of four columns and 5 rows whose row 4 holds only "todo" in column 3. The bound is 5, so row 4 is printed. Today its tab-separated line is just two tabs and a line end, and its JSON object has three empty strings. Afterwards the line is three tabs followed by "todo", and the object also carries ["todo"] in `extra`, which finally explains why the row is there.

At the edges, a grid with fewer than three columns behaves as before, because reading a cell outside the grid gives the empty text and the new loop over further columns does not run. A wide grid with only its header row has an empty `rows` array but still gets `extraColumns`, which is useful, since the headers exist even when no row does. A run passed to `jsonList` does not affect any of this: `extraColumns` is inserted before the check for a run, and the report keys follow as before. The comment saying that a null run leaves the document with its rows alone would no longer be quite true, so it has to change with the code.

The JSON texts go through `fromCoreText` as the other cells do, and the finished document still passes through `jsonTerminalSafe` as a whole, so the new strings need no escaping of their own. The comments on `tsvList` and `jsonList` in the header describe only the three named columns. They remain right for ordinary lists, but they deserve a mention of wide ones when that header is next touched.

A test should build a four-column grid with `assign` and pin the exact tab-separated bytes, including a row whose further cell is empty, so that the trailing tab is fixed. It should check that `extra` and `extraColumns` have equal length and matching order, and that a last row with text only in column 3 shows that text. It should also confirm that a three-column grid produces neither key and keeps its two tabs per line.

@@ -2,6 +2,8 @@
  * Turns a result grid into the bytes of an output format: tab-separated lines, a JSON document or
  * the result list file. The first two take the rows from 1 up to the bound firstRowAfterList
  * gives, so both print the same rows, while the third hands the whole grid to encodeResultList.
+ * A list read from a file may have more columns behind Engine. tsvList prints them as more fields
+ * of a line, jsonList as the array "extra" of a row, with their headers in "extraColumns".
  * For a search, jsonList also adds the run's report, with one engineObject per engine. Grid and
  * report are only read.
  */
@@ -21,6 +23,15 @@
 namespace skimora::cli {
 
 namespace {
+
+// A search fills the columns that GridColumn names, but a list file may bring more of them. The
+// extra columns start right behind Engine.
+constexpr int kFirstExtraColumn = ResultGrid::kColumns;
+static_assert(GridColumn::Engine + 1 == kFirstExtraColumn);
+
+bool hasExtraColumns(const ResultGrid& grid) {
+    return grid.colCount() > kFirstExtraColumn;
+}
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -42,6 +53,28 @@
             break;
     }
     return QStringLiteral("finished");
+}
+
+// The texts of one row's extra columns, in column order. Empty cells are kept, so an index means
+// the same column in every row; row 0 gives the headers of these columns.
+QJsonArray extraCells(const ResultGrid& grid, int row) {
+    QJsonArray cells;
+    for (int c = kFirstExtraColumn; c < grid.colCount(); ++c) {
+        cells.append(fromCoreText(grid.cell(c, row)));
+    }
+    return cells;
+}
+
+QJsonObject rowObject(const ResultGrid& grid, int row) {
+    QJsonObject o{{QStringLiteral("title"), fromCoreText(grid.cell(GridColumn::Title, row))},
+                  {QStringLiteral("address"), fromCoreText(grid.cell(GridColumn::Address, row))},
+                  {QStringLiteral("engine"), fromCoreText(grid.cell(GridColumn::Engine, row))}};
+    // An array and not one key per header: headers come from the file, so they may be empty,
+    // repeat each other or equal one of the keys above. An ordinary list does not get the key.
+    if (hasExtraColumns(grid)) {
+        o.insert(QStringLiteral("extra"), extraCells(grid, row));
+    }
+    return o;
 }
 
 QJsonObject engineObject(const EngineReport& e) {
@@ -68,7 +101,8 @@
 
 // The result is an exclusive bound. With 5 rows, last is 4: text in any column of row 4 gives 5,
 // otherwise the result is 4 and rows 1 to 3 are printed. Only the last row is tested, so an empty
-// row further up still counts.
+// row further up still counts. The extra columns behind Engine are tested as well: a last row with
+// text only there is printed, and tsvList and jsonList both show that text.
 int firstRowAfterList(const ResultGrid& grid) {
     const int last = grid.rowCount() - 1;
     if (last < 1) {
@@ -93,6 +127,12 @@
         out += terminalSafeCore(grid.cell(GridColumn::Address, r)).toUtf8();
         out += '\t';
         out += terminalSafeCore(grid.cell(GridColumn::Engine, r)).toUtf8();
+        // One more field per extra column, also for an empty cell, so that every line of a list
+        // has the same number of fields.
+        for (int c = kFirstExtraColumn; c < grid.colCount(); ++c) {
+            out += '\t';
+            out += terminalSafeCore(grid.cell(c, r)).toUtf8();
+        }
         out += '\n';
     }
     return out;
@@ -102,13 +142,15 @@
     QJsonArray rows;
     const int end = firstRowAfterList(grid);
     for (int r = 1; r < end; ++r) {
-        rows.append(QJsonObject{
-            {QStringLiteral("title"), fromCoreText(grid.cell(GridColumn::Title, r))},
-            {QStringLiteral("address"), fromCoreText(grid.cell(GridColumn::Address, r))},
-            {QStringLiteral("engine"), fromCoreText(grid.cell(GridColumn::Engine, r))}});
+        rows.append(rowObject(grid, r));
     }
     QJsonObject doc{{QStringLiteral("rows"), rows}};
-    // A null run leaves the document with its rows alone.
+    // The headers stand once in the document, in the order of every row's "extra". They are there
+    // even when the list has no row to print.
+    if (hasExtraColumns(grid)) {
+        doc.insert(QStringLiteral("extraColumns"), extraCells(grid, 0));
+    }
+    // A null run adds nothing to what the grid itself gives.
     if (run) {
         QJsonArray engines;
         for (const EngineReport& e : run->engines) {
